The country switch tests compare an installation's state as a single yes or no. When a killed or refused switch leaves something behind, the failure does not say which file, row or setting is wrong. The test for a country folder without a valid prefix database is weaker still: it compares one sum of row counts and the names in the program folder, so altered contents can pass. Make these state comparisons name what differs, and hold the refused switch to the same full comparison. Also check that a completed switch leaves the new country's folder as delivered.

The tests already have a good idea of what belongs to a country. `StatoPaese` holds a fingerprint for each entry below the program folder except `Wizard.log`, together with the rows of six tables. The weakness is in how it is used. The kill test evaluates `ora == (confermato ? dopo : prima)` inside `EXPECT_TRUE`, and the settings file test does the same with `Stato(p, conn) == prima`. Both reduce a detailed record to one boolean before the test framework sees it.

In the kill test that loss matters most. A failure prints the operation it was killed at and then "not as before the switch", and the test returns at once. The next person has to rerun that operation and inspect the folder by hand to learn whether a price list is missing, a row survived, or the settings file kept the new country. The information is in memory when the check fails, so the check should print it.

The refused switch test has a different problem, because it does not use `StatoPaese` at all. It adds the row counts of five tables into one number and compares that number before and after. Suppose `Destinazioni` loses one row and `Calendario` gains one: the sum is the same and the check passes. `PrefissiInterconnessione` is not in the sum, so a row added there passes too. The files are compared by the names `Contenuto` gives for the program folder, so a `B.mdb` rewritten in place also passes.

The test's own promise is that a refused switch changes nothing, so the full state is the right measure for it. With `Stato` taken before and after, the first example gives one missing row under `Destinazioni` and one unexpected row under `Calendario`. The rewritten `B.mdb` gives "changed file B.mdb", provided its size or the sum of its bytes changes, since that is what the fingerprint records.

I add a function `Differenze` that takes the expected state and the found one and returns a list of texts. The tests then expect an empty list. I prefer this to a stream operator for `StatoPaese`: printing both states whole would put two long dumps of fingerprints and rows side by side and leave the reader to find the one entry that differs. A list of differences is short when little is wrong, and comparing it with `Strings{}` makes the framework print it without further work.

To name a table, the state has to know which table a row came from. At present `righe` is one flat list with the rows of all six queries appended in turn, so a row such as "MI" carries no hint of its origin. I turn `righe` into a map from table name to rows and keep the six queries as they are. The comparison also becomes slightly sharper, since a row can no longer be taken for a row of the neighbouring query.

I also add the `Nazione` setting to the state. The settings file's fingerprint already covers it when the file lies in the program folder, but a changed fingerprint says only that `Narvos2000.ini` differs. With the value read separately, a switch that is undone except for its setting reports "Nazione: Italia expected, Svizzera found". Where the settings file is a link, the fingerprint map holds the link's target rather than the file's contents, so there the value adds a real check.

Rows need some care. Looking each expected row up in the found list would miss duplicates: with "Due" expected twice and found once, a plain lookup finds it both times. I sort copies of both lists and use `std::set_difference` in each direction, which counts repeated elements. Expected "Uno, Due, Due" against found "Uno, Due, Tre" therefore gives one missing "Due" and one unexpected "Tre".

Sorting brings a trap of its own. The present `==` also fails when the same rows come back in another order, and a comparison of sorted copies would accept that silently. I do not want a clearer message to cost strictness. So the lists are first compared as they stand, and if they differ while nothing is missing or unexpected, the function reports the same rows in another order. For two states built by `Stato`, the result is empty exactly when the states are equal.

One existing check stays beside the new one in the refused switch test. `Stato` leaves out `Wizard.log`, while the comparison of `Contenuto(p.programma)` does not. If I dropped the name comparison, a log file appearing after a refused switch would go unnoticed. The row sum, by contrast, can go: the full state lists the rows of each of the five tables it adds up, and of `PrefissiInterconnessione` besides.

The state type and its functions have to move ahead of the first test that needs them, since the refused switch test comes before the place where they stand today. I put them right before the test fixture class. They are written once and serve the refused switch, the kill test and the settings file test alike.

The completed switch gets two more checks. The country's folder is the source of the copied files, and the present test says nothing about its condition afterwards. A switch that moved files instead of copying them, or left something beside the prefix database, would pass as long as the program folder looked right. I take `Impronte(p.cartella)` before the save and expect the same map after it. I also read back `leggimi.txt` in the program folder, because a copied name alone does not prove copied contents. I expect both to hold, since the switch should have no reason to write into the folder it copies from.

In the kill test, the reference save gives the expected state for the runs killed after their commit. I assert that its country is "Svizzera" and that each fresh installation starts at "Italia". The present `ASSERT_NE(prima, dopo)` shows only that the two differ, perhaps in something unrelated to the country. With both values pinned, "as before" and "as completed" mean the two countries the test talks about.

A comparison that other tests lean on should be tested itself, since a mistake in it would make them pass for no reason. A small test builds states by hand, without a database. It pins that equal states give an empty list, and that a missing, a changed and an unexpected file, another country, a lost duplicate, an extra row and a changed order are each reported in a fixed text and order. The one new header this needs is `<iterator>`, for `std::back_inserter`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "platform/ini.h"
@@ -123,6 +124,99 @@
   Texts texts;
 };
 
+// What of an installation belongs to a country: every file of the program
+// folder (also the work folder: backcarr and the working copies) but the
+// log, the setting (read through a link too), and the rows the switch and
+// the save write, by table.
+struct StatoPaese {
+  std::map<std::string, std::string> file;
+  std::string nazione;
+  std::map<std::string, Strings> righe;
+  bool operator==(const StatoPaese&) const = default;
+};
+
+StatoPaese Stato(const Paese& p, db::Connection& conn) {
+  StatoPaese s;
+  s.file = testing::Impronte(p.programma);
+  s.file.erase("Wizard.log");
+  s.nazione = p.Nazione();
+  const std::pair<const char*, const char*> tabelle[] = {
+      {"Destinazioni",
+       "SELECT sNazione, sArea, sDescrizioneArea, sTipo FROM Destinazioni ORDER BY sNazione, "
+       "sArea"},
+      {"Opzioni", "SELECT sSection, sEntry, sValue FROM Opzioni ORDER BY sSection, sEntry"},
+      {"Calendario", "SELECT dData, iGiorno, iTipo FROM Calendario ORDER BY iGiorno, dData"},
+      {"PrefissiInterconnessione",
+       "SELECT sPrefisso FROM PrefissiInterconnessione ORDER BY sPrefisso"},
+      {"Carrier", "SELECT sNomeCarrier FROM Carrier"},
+      {"Siti", "SELECT sCodice FROM Siti"},
+  };
+  for (const auto& [tabella, sql] : tabelle) s.righe[tabella] = Righe(conn, sql);
+  return s;
+}
+
+// How `ora` differs from `atteso`, a text for each file and row missing,
+// unexpected or changed and for the setting: for two states that Stato
+// gives, empty exactly when they are equal.
+Strings Differenze(const StatoPaese& atteso, const StatoPaese& ora) {
+  Strings out;
+  for (const auto& [nome, impronta] : atteso.file) {
+    const auto it = ora.file.find(nome);
+    if (it == ora.file.end()) {
+      out.push_back("missing file " + nome);
+    } else if (it->second != impronta) {
+      out.push_back("changed file " + nome);
+    }
+  }
+  for (const auto& [nome, impronta] : ora.file) {
+    if (!atteso.file.contains(nome)) out.push_back("unexpected file " + nome);
+  }
+  if (ora.nazione != atteso.nazione) {
+    out.push_back("Nazione: " + atteso.nazione + " expected, " + ora.nazione + " found");
+  }
+  for (const auto& [tabella, righe] : atteso.righe) {
+    Strings attese = righe, trovate = ora.righe.at(tabella);
+    if (attese == trovate) continue;
+    // Sorted, so that a row held twice counts twice.
+    std::sort(attese.begin(), attese.end());
+    std::sort(trovate.begin(), trovate.end());
+    Strings mancanti, in_piu;
+    std::set_difference(attese.begin(), attese.end(), trovate.begin(), trovate.end(),
+                        std::back_inserter(mancanti));
+    std::set_difference(trovate.begin(), trovate.end(), attese.begin(), attese.end(),
+                        std::back_inserter(in_piu));
+    for (const std::string& r : mancanti) out.push_back(tabella + ": missing row " + r);
+    for (const std::string& r : in_piu) out.push_back(tabella + ": unexpected row " + r);
+    if (mancanti.empty() && in_piu.empty()) {
+      out.push_back(tabella + ": same rows in another order");
+    }
+  }
+  return out;
+}
+
+// The comparison the tests below rest on: equal states differ in nothing,
+// and each kind of difference is named.
+TEST(StatoPaeseTest, DifferenzeNamesWhatDiffers) {
+  StatoPaese atteso;
+  atteso.file = {{"A.mdb", "1"}, {"B.mdb", "2"}};
+  atteso.nazione = "Italia";
+  atteso.righe["Carrier"] = Strings{"Uno", "Due", "Due"};
+  atteso.righe["Siti"] = Strings{"MI", "RM"};
+  StatoPaese ora = atteso;
+  EXPECT_EQ(Differenze(atteso, ora), Strings{});
+
+  ora.file.erase("A.mdb");
+  ora.file["B.mdb"] = "3";
+  ora.file["C.mdb"] = "4";
+  ora.nazione = "Svizzera";
+  ora.righe["Carrier"] = Strings{"Uno", "Due", "Tre"};
+  ora.righe["Siti"] = Strings{"RM", "MI"};
+  EXPECT_EQ(Differenze(atteso, ora),
+            (Strings{"missing file A.mdb", "changed file B.mdb", "unexpected file C.mdb",
+                     "Nazione: Italia expected, Svizzera found", "Carrier: missing row Due",
+                     "Carrier: unexpected row Tre", "Siti: same rows in another order"}));
+}
+
 class CambioNazioneSalvataggioTest : public ::testing::TestWithParam<std::string> {};
 
 // A switch backs up the old price lists, replaces them and the prefix
@@ -135,6 +229,7 @@
   testing::FakeServices fake;
   fake.texts.Override(kTestoEdizione, "2");
   testing::PaginaProva page;
+  const std::map<std::string, std::string> consegnati = testing::Impronte(p.cartella);
   const EsitoSalvataggio esito =
       Salva(p.product.conn(), p.Scelte(), PassiEsterni{}, fake.services(), page);
   EXPECT_EQ(esito.nazione_non_valida, std::nullopt);
@@ -146,6 +241,9 @@
             (Strings{"ArchivioDiProva.mdb", "B.mdb", "backcarr", "C.mdb", "Carrier",
                      "international", "leggimi.txt", "Narvos2000.ini", "prefissi.mdb"}));
   EXPECT_EQ(NomeCarrier(p.programma / "B.mdb"), "Svizzera B");
+  EXPECT_EQ(narvos::testing::ReadBytes(p.programma / "leggimi.txt"), "Svizzera");
+  // The country's own folder is copied from, and stays as delivered.
+  EXPECT_EQ(testing::Impronte(p.cartella), consegnati);
 
   db::Connection& conn = p.product.conn();
   EXPECT_EQ(Righe(conn,
@@ -186,12 +284,8 @@
     NARVOS_REQUIRE_DB(p.product);
     c.guasta(p);
     db::Connection& conn = p.product.conn();
-    const char* conta =
-        "SELECT (SELECT count(*) FROM Destinazioni) + (SELECT count(*) FROM Siti) + "
-        "(SELECT count(*) FROM Carrier) + (SELECT count(*) FROM Calendario) + "
-        "(SELECT count(*) FROM Opzioni)";
-    const int64_t righe = Conta(conn, conta);
-    const Strings file = Contenuto(p.programma);
+    const StatoPaese prima = Stato(p, conn);
+    const Strings file = Contenuto(p.programma);  // the log too, which Stato leaves out
     testing::FakeServices fake;
     fake.texts.Override(kTestoEdizione, "2");
     testing::PaginaProva page;
@@ -201,7 +295,7 @@
                   (p.programma / "international" / "Svizzera").string() +
                   " non contiene un archivio dei prefissi valido. La configurazione non è stata "
                   "salvata.");
-    EXPECT_EQ(Conta(conn, conta), righe);
+    EXPECT_EQ(Differenze(prima, Stato(p, conn)), Strings{});
     EXPECT_EQ(Contenuto(p.programma), file);
     EXPECT_EQ(p.Nazione(), "Italia");
     EXPECT_TRUE(page.valori.empty());
@@ -225,30 +319,6 @@
   EXPECT_EQ(Conta(conn, "SELECT count(*) FROM Opzioni WHERE sSection = 'Wizard'"), 1);
   EXPECT_EQ(Conta(conn, "SELECT count(*) FROM Calendario"), 3);
   EXPECT_EQ(Conta(conn, "SELECT count(*) FROM PrefissiInterconnessione"), 1);
-}
-
-// What of an installation belongs to a country: every file of the program
-// folder (also the work folder: backcarr and the working copies) but the
-// log, and the rows the switch and the save write.
-struct StatoPaese {
-  std::map<std::string, std::string> file;
-  Strings righe;
-  bool operator==(const StatoPaese&) const = default;
-};
-
-StatoPaese Stato(Paese& p, db::Connection& conn) {
-  StatoPaese s;
-  s.file = testing::Impronte(p.programma);
-  s.file.erase("Wizard.log");
-  for (const char* sql : {"SELECT sNazione, sArea, sDescrizioneArea, sTipo FROM Destinazioni ORDER "
-                          "BY sNazione, sArea",
-                          "SELECT sSection, sEntry, sValue FROM Opzioni ORDER BY sSection, sEntry",
-                          "SELECT dData, iGiorno, iTipo FROM Calendario ORDER BY iGiorno, dData",
-                          "SELECT sPrefisso FROM PrefissiInterconnessione ORDER BY sPrefisso",
-                          "SELECT sNomeCarrier FROM Carrier", "SELECT sCodice FROM Siti"}) {
-    for (std::string& r : Righe(conn, sql)) s.righe.push_back(std::move(r));
-  }
-  return s;
 }
 
 // A save that switches country, killed at each of its operations (the
@@ -274,6 +344,7 @@
     ImpostaPuntoDiControllo({});
     ASSERT_TRUE(esito.fallimenti.empty()) << RiepilogoSalvataggio(esito, fake.texts);
     dopo = Stato(riferimento, riferimento.product.conn());
+    ASSERT_EQ(dopo.nazione, "Svizzera");
   }
   ASSERT_GT(operazioni.size(), 20u);
   // On the server form, whose product database takes long to build afresh,
@@ -286,6 +357,7 @@
     SCOPED_TRACE("killed at " + operazioni[n - 1] + ", operation " + std::to_string(n));
     Paese p(GetParam());
     const StatoPaese prima = Stato(p, p.product.conn());
+    ASSERT_EQ(prima.nazione, "Italia");
     ASSERT_NE(prima, dopo);
     int fifo[2];
     ASSERT_EQ(pipe(fifo), 0);
@@ -311,8 +383,7 @@
         RecuperaSalvataggio(p.programma, [&]() -> db::Connection* { return &p.product.conn(); });
     EXPECT_EQ(recupero.non_ripristinati.configurazione, Strings{});
     EXPECT_EQ(recupero.non_ripristinati.riserva, Strings{});
-    const StatoPaese ora = Stato(p, p.product.conn());
-    EXPECT_TRUE(ora == (confermato ? dopo : prima))
+    EXPECT_EQ(Differenze(confermato ? dopo : prima, Stato(p, p.product.conn())), Strings{})
         << (confermato ? "not as a completed switch" : "not as before the switch");
     if (::testing::Test::HasFailure()) return;
   }
@@ -380,7 +451,7 @@
     ASSERT_TRUE(paths::ReadFile(p.programma / "Wizard.log", &log));
     EXPECT_NE(log.find("Cambio della nazione: impossibile scrivere la nazione"), std::string::npos)
         << log;
-    EXPECT_TRUE(Stato(p, conn) == prima) << "not as before the save";
+    EXPECT_EQ(Differenze(prima, Stato(p, conn)), Strings{}) << "not as before the save";
     EXPECT_EQ(narvos::testing::ReadBytes(file), testo_prima);
     EXPECT_EQ(p.Nazione(), "Italia");
     EXPECT_EQ(fs::is_symlink(p.dati.ini_principale), c.link);
